The HTTP client tests only ever answer a request with the whole scripted reply written in one go. Real servers often deliver a reply in pieces, and a client that stops at the first piece would still pass. Let the scripted test server optionally send its reply in two parts with a short pause between them. Check that the client returns the full body and code 200 when the break falls inside the status line, inside a header line, just before the body, or in the middle of the body. Tests that do not ask for a pause should be answered as they are now.

When a request is complete and there is a reply to give, ScriptedServer calls socket->write(PVT_Reply) and then disconnectFromHost(). The whole reply goes into the socket's buffer in a single call. The replies here are short and travel over loopback, so the client probably finds everything waiting the first time it reads. That says little about a client that has to put a reply together from several reads.

The contract makes this worth covering. saHttpExchange promises the response body with its status code, and it runs the event loop while it waits. An implementation that treated the first arriving bytes as the finished reply would break that promise on a slow connection. The nearest existing case is AReplyCutShortCountsAsNoReply, where the server promises 100 body bytes, sends 9 and closes. It covers a reply that never completes, whereas I want one that is late but does complete.

The server is the right place for the option, because only the server decides when bytes leave. I add a second constructor parameter, P_SPLIT, which defaults to 0 and means that the reply is sent whole. A separate server class would repeat the listening and recording code for one changed step. A list of chunks would be more general than these cases need, since one break at a chosen position already reaches each stage of reading a reply.

The pause has to be a timer and not a sleep. The server runs on the test's own thread and can act only while the client call processes events, so a sleep would block the client too and it would probably see both parts together afterwards. QTimer::singleShot with 100 ms returns control to the loop, which lets the first part go out and be read before the rest is written. I pass the socket as the context object, so the callback is dropped if the socket is destroyed before the timer fires. The disconnect moves into that callback, because closing right after the first part would turn the case into a reply cut short.

The test names the break by the text that begins the second part, which is easier to read than a raw offset. Take the marker "200 OK" in a reply that starts with "HTTP/1.1 200 OK": indexOf gives 9, so the first part is "HTTP/1.1 " and the status code itself is still missing when the pause begins. Under the present code the same reply goes out in one write with no gap. With the split, the client must hold those 9 bytes and carry on reading once the timer fires.

The marker "second part" covers the other end. The body is "first part, second part", which is 23 bytes, and the break comes after 12 of them. The client then already has the status, the headers and some body text, and 11 bytes are still to come. A client that returned early would give "first part, ", and the comparison with the full body would catch it. The marker "Length: " breaks inside a header name, and "first part" breaks exactly where the body begins.

Checking the body and the code is not quite enough, because a mistake in the server could send everything at once and the test would still pass. So I also measure the call. The client cannot have the whole body before the second part is sent, so the elapsed time has to reflect the pause. I ask for at least 50 ms against the 100 ms timer, which leaves room for timer slack. I also assert that the marker was found at a position above 0, since otherwise the split would silently be off, and that the server saw exactly one request.

Servers built with only a reply get P_SPLIT equal to 0, skip the new branch and reach the same write and disconnect as today. An empty reply still never gets an answer, because the check on PVT_Reply comes before the split is considered. The four cases add roughly 0.4 s of waiting in total, far below the default time-out of 30 s. The comment at the top of the file lists what the cases cover, so it should mention replies in two parts as well.

@@ -2,7 +2,8 @@
  * Tests the HTTP client, saHTTP_Send and saHttpExchange, against a local QTcpServer that records
  * each raw request and answers with a scripted reply, and checks the server address helpers. Cases
  * cover the exact request line and header order for GET and POST, binary bodies, status codes
- * returned with their bodies, redirects not followed, and the event loop turning while a request
+ * returned with their bodies, replies that arrive in two parts with a pause between them,
+ * redirects not followed, and the event loop turning while a request
  * waits. Every failure case (no listener, empty host, reply cut short, timeout) must give an empty
  * body and code 0. The server runs on the test's own thread, so it can only see and answer a
  * request while the client call processes events.
@@ -24,7 +25,10 @@
 public:
     // listen() without a port takes any free port on the loopback address; saHost reads the port
     // back.
-    explicit ScriptedServer(QByteArray P_REPLY) : PVT_Reply(std::move(P_REPLY)) {
+    // With P_SPLIT above 0 the reply goes out in two parts: its first P_SPLIT bytes at once and
+    // the rest after a pause of 100 ms. With 0 it is sent whole.
+    explicit ScriptedServer(QByteArray P_REPLY, qsizetype P_SPLIT = 0)
+        : PVT_Reply(std::move(P_REPLY)), PVT_Split(P_SPLIT) {
         EXPECT_TRUE(PVT_Server.listen(QHostAddress::LocalHost));
         QObject::connect(&PVT_Server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = PVT_Server.nextPendingConnection();
@@ -39,6 +43,16 @@
                 // With an empty reply the server records the request but never answers, which the
                 // timeout test relies on.
                 if (!PVT_Reply.isEmpty() && bComplete(Requests[index])) {
+                    if (PVT_Split > 0) {
+                        socket->write(PVT_Reply.left(PVT_Split));
+                        // A timer rather than a sleep, because the client runs on this thread
+                        // and must be able to read the first part during the pause.
+                        QTimer::singleShot(100, socket, [this, socket] {
+                            socket->write(PVT_Reply.mid(PVT_Split));
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
                     socket->write(PVT_Reply);
                     socket->disconnectFromHost();
                 }
@@ -73,6 +87,7 @@
     }
     QTcpServer PVT_Server;
     QByteArray PVT_Reply;
+    qsizetype PVT_Split;
 };
 
 QByteArray Reply(const QByteArray& P_STATUS, const QByteArray& P_BODY,
@@ -214,6 +229,29 @@
     EXPECT_EQ(THttpRequest{}.iTimeoutMs, 30000);
 }
 
+// The parameter is the text that the second part of the reply begins with.
+class HttpSplitReply : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HttpSplitReply, IsPutTogetherAcrossThePause) {
+    const QByteArray reply = Reply("200 OK", "first part, second part");
+    const qsizetype split = reply.indexOf(GetParam());
+    // 0 or less would make the server send the reply whole.
+    ASSERT_GT(split, 0);
+    ScriptedServer server(reply, split);
+    QElapsedTimer clock;
+    clock.start();
+    int32_t code = 0;
+    EXPECT_EQ(saHTTP_Send(server.saHost(), "/x", false, "", code), "first part, second part");
+    EXPECT_EQ(code, 200);
+    // Shows that the pause took place; 50 rather than 100 leaves room for timer slack.
+    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_EQ(server.Requests.size(), 1u);
+}
+
+// Breaks inside the status line, inside a header line, just before the body and in the body.
+INSTANTIATE_TEST_SUITE_P(Breaks, HttpSplitReply,
+                         ::testing::Values("200 OK", "Length: ", "first part", "second part"));
+
 TEST(HttpSend, AReplyCutShortCountsAsNoReply) {
     // The reply promises 100 body bytes, sends 9 and closes, so it is a failure despite the 200
     // status.
